Sending practice works out the character weights for callsigns from the learning record again every time it asks for them, even when no answer has come in since the last time. That work runs on the window's thread and probably takes longer as the record grows, so drawing the next callsigns may hold up the learner. Asking again with an unchanged record should cost little. An answer from any practice must still count at the next draw, opening the window must start from a fresh reading, and a failed reading must not stick. An unreadable record still gives even weights.

The window gets its callsign weights from the `weakWeights` callback. Today that callback asks the record for its reader and, when there is one, calls `record::weakCharacterWeights(*store)` unconditionally. Nothing from one call is available to the next, so two requests in a row do the same reading twice. The window calls this callback when it draws callsigns, probably each time its stock of targets runs out, so it sits on the path between finishing one target and seeing the next.

The cost lies in the reading itself. `weakCharacterWeights` takes a `RecordStore`, and its result probably comes from totals over the answers and the latest answers of each character, which means several SQL queries and some work that grows with the record. All of it happens on the window's thread, which also takes the learner's keys. Sending practice writes its words as sendings and not as answers, so during a plain sending session the weights have no reason to change at all.

So I want the weights kept between draws, with a cheap and reliable way to know when they are out of date. `RecordStore::lastAnswerId()` gives that: it returns the number of the latest answer, 0 before the first, and an empty optional when it cannot be read. It should be a single lookup, far cheaper than the weights. If the number equals the one the kept weights were read at, no answer has arrived and the kept weights can be returned.

I considered reading the weights once when the window opens and using them until it closes. That is simpler, but the practice windows are not modal, so a drill can run beside sending practice, and its answers count at the next draw today. Freezing the weights for a whole opening would lose that. A time limit has the same fault in a milder form, and any limit I picked would be arbitrary. Comparing the answer number keeps today's promptness without a guess.

I leave `weakCharacters` as it is. It passes `RandomDraw` to `weakCharacterText`, so every call is meant to give different groups, and keeping its result would repeat the same text. Only the weights are a plain function of the record, so only they can be reused. Speeding up the text would mean splitting the query from the draw inside the record code, which is a different job.

The new class `KeptWeakWeights` still calls `record_.reader()` on every request. The reader comes with every answer written so far, so the number I compare already includes an answer handed over a moment ago by another practice. When the reader is null, the class forgets what it has and returns `EvenCharacterWeights()`, the same fallback as now. Nothing read earlier is served for a record that has become unreadable.

The order of the two reads matters. I take the answer number first and the weights second. Another copy of the program may write to the same file, and an answer could land between the two reads. With this order the kept number is then too old, the next request sees a higher one, and the weights are read once more than strictly needed. With the opposite order the new number would be stored beside weights that lack that answer, and the answer would go unnoticed until the next one.

A failed read must not be kept either. After reading the weights I look at `store->failure()` and remember the answer number only when it is `Failure::None`. Otherwise the weights serve that one request and the next request reads again, which is what happens today. If the store holds on to an old failure after it has recovered, the only consequence is that each request does a full reading. An empty `lastAnswerId()` is treated the same way, because it never matches and leaves nothing remembered.

The answer number does not cover everything that might one day influence the weights. A session's closing data, a new calibration or a rebuilt record file can change without a new answer. As far as I can tell the weights depend on answers only, but that still has to be checked in `weakCharacterWeights`. To bound any such staleness, I also forget the kept weights each time the window opens. The window calls `startKeying` as it opens, so I wrap `source.start` in a lambda that calls `forget()` and then returns `start()`. This works alike for the sound engine's sidetone and for a source installed by a test, and `stopKeying` needs no change.

Two callbacks now share one object, so I hold it in a `std::shared_ptr` captured by both. It lives as long as the window's callbacks do. It keeps a reference to the learning record, just as the present lambda does, so it makes no new demand on lifetimes. Everything runs on the window's thread and no lock is needed. The result is returned by value as before, an array of 128 doubles, and that copy is negligible beside a query.

Take a record whose latest answer is number 5000, and three requests while the window stays open. Under the present lines, `weakCharacterWeights` runs three times and gives the same array each time. Under the new lines the first request finds nothing kept, reads the weights and remembers 5000, and the other two only compare 5000 with 5000 and return the kept array. If a drill then writes answer 5001, the fourth request sees the difference and reads again. For an empty record the number is 0, and 0 matches 0 in the same way. The one extra expense is an additional small lookup on requests that do need the full reading.

A test should make the window with a host over a small record and call `weakWeights` twice, expecting equal arrays. It should then record several wrong answers for one letter and expect the next call to equal what `weakCharacterWeights` gives directly on the reader, since that catches stale weights. A second case should use a record that cannot be read and expect even weights on every call. A third should call `startKeying` through an installed source and check that it still returns that source's output, because the callback is now wrapped.

@@ -2,11 +2,13 @@
  * Builds the sending practice window and wires it to the program's host. makeSendingPractice hands
  * the window its callbacks: keying through the sound engine or an installed source, the speed from
  * the main window, and players and rendered patterns from the sound engine. It also supplies weak
- * characters from the learning record and a recorder. installSendingPractice adds a menu item that
- * calls it.
+ * characters from the learning record and a recorder. The character weights for callsigns are kept
+ * between draws and read again after a new answer or when the window is opened again.
+ * installSendingPractice adds a menu item that calls it.
  */
 #include "sending/SendingPractice.h"
 
+#include "material/Callsigns.h"
 #include "platform/Convert.h"
 #include "platform/Errors.h"
 #include "practice/PracticeHost.h"
@@ -14,6 +16,7 @@
 #include "practice/PracticeWindows.h"
 #include "record/LearningRecord.h"
 #include "record/RecordQueries.h"
+#include "record/RecordStore.h"
 #include "sending/KeyBindings.h"
 #include "sending/SendingPracticeWindow.h"
 #include "sending/SendingRecorder.h"
@@ -24,6 +27,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace lerno {
 
@@ -62,6 +69,44 @@
           }};
 }
 
+// The learner's character weights for drawing callsigns, kept between draws. Working them out
+// reads the record on the window's thread, so it is done again only when an answer has come in
+// since the last reading, or after forget().
+class KeptWeakWeights {
+public:
+  explicit KeptWeakWeights(record::LearningRecord& record) : record_(record) {}
+
+  CharacterWeights current() {
+    // The reader is asked each time: it has every answer written so far, also those of a
+    // practice running beside this one.
+    record::RecordStore* store = record_.reader();
+    if (!store) {
+      forget();
+      return EvenCharacterWeights();
+    }
+    // The number is taken before the weights: an answer that another copy of the program writes
+    // between the two then makes the next draw read again, instead of going unnoticed.
+    const std::optional<std::int64_t> lastAnswer = store->lastAnswerId();
+    if (lastAnswer && lastAnswer == readUpTo_)
+      return weights_;
+    weights_ = record::weakCharacterWeights(*store);
+    // What a failing store gave serves this draw only.
+    if (store->failure() == record::Failure::None)
+      readUpTo_ = lastAnswer;
+    else
+      forget();
+    return weights_;
+  }
+
+  // The next draw reads the record whatever its latest answer is.
+  void forget() { readUpTo_.reset(); }
+
+private:
+  record::LearningRecord& record_;
+  CharacterWeights weights_ = EvenCharacterWeights();
+  std::optional<std::int64_t> readUpTo_; // the latest answer when weights_ was read; none: read anew
+};
+
 // The character speed the main window is set to, or the keyer's usual start when its box
 // holds no whole number.
 int characterSpeedOf(const PracticeHost& host) {
@@ -81,7 +126,14 @@
 SendingPracticeWindow* makeSendingPractice(PracticeHost& host) {
   auto* window = new SendingPracticeWindow(SendingFileName, &host.mainWindow());
   const KeyingSource source = keyingSource(host, *window);
-  window->startKeying = source.start;
+  // Shared by the two callbacks that use it, so it lives as long as they do.
+  const auto weights = std::make_shared<KeptWeakWeights>(host.record());
+  // The window takes its keying as it opens: from then on the weights are read afresh, whatever
+  // happened to the record while it was closed.
+  window->startKeying = [start = source.start, weights]() -> KeyingOutput& {
+    weights->forget();
+    return start();
+  };
   window->stopKeying = source.stop;
   window->characterSpeed = [&host] { return characterSpeedOf(host); };
   window->makePlayer = [&host] {
@@ -102,10 +154,7 @@
     // Without a readable store, no weak text is offered and the weights fall back to even ones.
     return store ? record::weakCharacterText(*store, RandomDraw) : std::nullopt;
   };
-  window->weakWeights = [&record] {
-    record::RecordStore* store = record.reader();
-    return store ? record::weakCharacterWeights(*store) : EvenCharacterWeights();
-  };
+  window->weakWeights = [weights] { return weights->current(); };
   // The recorder gets the record and its clock through callbacks, so it reads them when it writes
   // rather than when it is made.
   window->log = std::make_unique<SendingRecorder>([&record] { return &record; },
